Tests that hand the library a thread-local slot can go wrong unnoticed. On Linux, a failed slot creation still returns a number that may be another owner's key. A refused store or release of a slot passes silently, so a test may exercise a different runtime module than it meant to.

When creation fails, the result should be 4294967295, which the library reads as "no slot". Creation, store and release failures should fail the running test with the platform's reason. Storing into "no slot" should fail the test; releasing it should do nothing.

The slot functions here stand between the tests and two platform interfaces: the TLS calls on Windows and the pthread key calls on Linux. Each of those calls can refuse, and each says so in its result. At present only creation looks at that result, and even there the function reports the failure and then carries on as if it had succeeded. The store and release functions discard the result completely.

Creation on Linux is the worst case. `pthread_key_t key{}` starts at 0. When `pthread_key_create` fails, `ADD_FAILURE` records "pthread_key_create failed", and the function then returns `static_cast<uint32_t>(key)`. A failed call normally leaves the variable alone, so the caller receives 0. On Linux, 0 is a perfectly good key number, and it may well belong to some other part of the process that created a key earlier. `ADD_FAILURE` does not end the test, so the next store would overwrite that owner's value and the release would delete its key. One exhausted resource can then turn into confusing failures elsewhere.

Windows does not have that particular problem, because `TlsAlloc` answers `TLS_OUT_OF_INDEXES` and the function returns it unchanged. That value is 4294967295, the same number that `dorvaneu_hostkit::kNoThreadSlot` holds, and `SetZKRTTLSIndex` documents it as meaning that there is no slot. Both platforms should therefore give this answer when creation fails. The constant already exists in the host platform header that the module loader's header brings in, so I use it and do not invent a second sentinel.

Aborting on a failed creation would also prevent the damage, and `bind` in this file does abort when an export is missing. I do not follow it here. A missing export makes every later call impossible, whereas a missing slot still lets the test reach its own cleanup and join its threads. The present creation code already chooses to report and go on, and I keep that choice while making the returned value harmless.

The store function matters for a different reason. The library looks for a thread's runtime module first in the slot's value and then falls back to the module set for the whole process. If the store fails, the thread's value stays as it was, which is null for a fresh slot. The library would then quietly serve that thread from the fallback module. A test about per-thread binding could pass or fail for a reason that has nothing to do with what it checks, so a refused store has to fail the test at the point where it happens.

Take slot 7 after its key has been deleted. On Linux, `pthread_setspecific` normally answers `EINVAL` for it, which is 22. Today that number is dropped and `setThreadSlotValue` returns as if the value were stored. With the change, the test fails with "pthread_setspecific failed for slot 7: Invalid argument (error 22)". In the same way, when key creation is refused with `EAGAIN`, which is 11 on Linux, today's message is just "pthread_key_create failed" and the result is 0. Afterwards the message ends with "Resource temporarily unavailable (error 11)" and the result is 4294967295.

The two platforms deliver their reasons differently. The pthread functions return the error code directly and do not promise to set `errno`, so I must keep their return value. The Windows functions answer only success or failure, and the code comes from `GetLastError`. I have to read that before the failure message is built, because allocation or other calls made while building it could change the last error. A small helper then turns either code into text through `std::system_category`, which understands the native codes of both platforms. It also prints the number, since the wording can depend on the system's language.

Once creation can answer "no slot", the other two functions have to know about it. Passing 4294967295 on to `pthread_setspecific` is not something to rely on, because POSIX leaves the effect undefined for a key that never came from `pthread_key_create`. The store therefore checks for `kNoThreadSlot` first, fails the test with a plain message and makes no platform call. I do want a failure here even though creation has already reported one, because a worker thread that stores nothing is a separate fact worth seeing in the output.

Release treats the same value differently. There is nothing to give back, and the test has already failed when the slot could not be created. A second failure from the cleanup would add only noise, so release returns quietly. For any real slot it checks the platform's answer. A second release of the same key, which `pthread_key_delete` normally refuses with `EINVAL`, now fails the test and names the slot.

I considered delegating to `createThreadSlot`, `setThreadSlot` and `deleteThreadSlot` in the host platform layer, which do the same jobs. Creation there does return a safe value, but the store and the release both return `void`, so a refusal could not be seen from here. The tests need the reason, so the platform calls stay in these bodies.

For callers, nothing changes while the platform calls succeed: the signatures, the slot numbers and the stored values are the same. The visible differences appear only on failure. A test that releases a slot twice, or stores into one after releasing it, would now fail. The tests probably create, use and free each slot once, as the comment at the top says, but their release paths should be checked. Stores probably happen on worker threads too, so the reports rely on GoogleTest's thread safety, which holds on both platforms in its usual builds.

Two cases are easy to pin down without exhausting any resource. Storing into 4294967295 should produce exactly one nonfatal failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch, and releasing 4294967295 should produce none. An ordinary round of create, store and release should also produce none. Storing to a deleted key is less suitable as a test, because its result is not guaranteed. Failed creation would require using up the process's keys, which could disturb other code, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Looks up the library's exports by name in a loaded module and supplies what a host passes to its
  * binding settings: a module handle and thread-local slots. The platform differences stay inside
  * the function bodies, so callers see only void* and uint32_t. A slot is created once, given a
- * value by each thread that uses it, and then freed.
+ * value by each thread that uses it, and then freed. When the platform refuses one of these steps,
+ * the running test fails with the platform's reason and goes on; no caller is ever given the number
+ * of a slot that was not created for it.
  */
 #include "library_exports.h"
 
@@ -16,6 +18,8 @@
 #endif
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace dorvaneu_test {
 namespace {
@@ -30,6 +34,17 @@
     ADD_FAILURE() << "the library does not export " << name;
     std::abort();
   }
+}
+
+// The answer for a slot that could not be created. No real slot has this number, and
+// SetZKRTTLSIndex takes it to mean that there is no slot.
+using dorvaneu_hostkit::kNoThreadSlot;
+
+// The platform's words for one of its error codes, and the code itself, since the words may depend
+// on the system's language. The codes are those of GetLastError on Windows; on Linux they are errno
+// values, which the pthread functions return directly instead of setting errno.
+std::string platformReason(int code) {
+  return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -86,34 +101,67 @@
 #endif
 }
 
+// Answers kNoThreadSlot on failure. The test goes on after ADD_FAILURE, and with any other number it
+// could overwrite or free a slot that belongs to someone else in the process.
 uint32_t newThreadSlot() {
 #ifdef _WIN32
   const DWORD slot = TlsAlloc();
-  if (slot == TLS_OUT_OF_INDEXES) ADD_FAILURE() << "TlsAlloc failed";
+  if (slot == TLS_OUT_OF_INDEXES) {
+    // Read first: building the message may change the last error.
+    const int error = static_cast<int>(GetLastError());
+    ADD_FAILURE() << "TlsAlloc failed: " << platformReason(error);
+    return kNoThreadSlot;
+  }
   return slot;
 #else
   pthread_key_t key{};
   // With no destructor given, a value still set when its thread ends is not cleaned up by the key.
-  if (pthread_key_create(&key, nullptr) != 0) ADD_FAILURE() << "pthread_key_create failed";
+  const int error = pthread_key_create(&key, nullptr);
+  if (error != 0) {
+    ADD_FAILURE() << "pthread_key_create failed: " << platformReason(error);
+    return kNoThreadSlot;
+  }
   return static_cast<uint32_t>(key);
 #endif
 }
 
-// Affects the calling thread only; other threads keep their own value for the same slot.
+// Affects the calling thread only; other threads keep their own value for the same slot. A value
+// that is not stored fails the test, because the library would otherwise quietly serve this thread
+// from whichever module comes next in its search.
 void setThreadSlotValue(uint32_t slot, void* value) {
+  if (slot == kNoThreadSlot) {
+    ADD_FAILURE() << "there is no thread-local slot to store the value in";
+    return;
+  }
 #ifdef _WIN32
-  TlsSetValue(slot, value);
+  if (TlsSetValue(slot, value) == 0) {
+    const int error = static_cast<int>(GetLastError());
+    ADD_FAILURE() << "TlsSetValue failed for slot " << slot << ": " << platformReason(error);
+  }
 #else
-  pthread_setspecific(static_cast<pthread_key_t>(slot), value);
+  const int error = pthread_setspecific(static_cast<pthread_key_t>(slot), value);
+  if (error != 0) {
+    ADD_FAILURE() << "pthread_setspecific failed for slot " << slot << ": "
+                  << platformReason(error);
+  }
 #endif
 }
 
 // Releases the slot but not what the stored values point to, which remains the caller's to free.
 void freeThreadSlot(uint32_t slot) {
+  // Nothing was created, and newThreadSlot has already failed the test for it.
+  if (slot == kNoThreadSlot) return;
 #ifdef _WIN32
-  TlsFree(slot);
+  if (TlsFree(slot) == 0) {
+    const int error = static_cast<int>(GetLastError());
+    ADD_FAILURE() << "TlsFree failed for slot " << slot << ": " << platformReason(error);
+  }
 #else
-  pthread_key_delete(static_cast<pthread_key_t>(slot));
+  const int error = pthread_key_delete(static_cast<pthread_key_t>(slot));
+  if (error != 0) {
+    ADD_FAILURE() << "pthread_key_delete failed for slot " << slot << ": "
+                  << platformReason(error);
+  }
 #endif
 }
 
